The string functions here give an empty string for data of 2 GiB or more, although `AESStrings.h` documents no such limit. The caller cannot tell this from a refused key. `AESEncryptWithIV` also builds three strings of about the message's size, which hurts most for long messages.

Encrypting and decrypting strings, with or without the leading IV, should work beyond the 32-bit length limit. `AESEncryptWithIV` should need only one message-sized buffer. Shorter data must give the same results as today, and a refused key or length must still leave the raw functions' output untouched.

The limit comes from `RunCBC`. It returns an empty string when `Data.size()` exceeds the maximum of `int32_t`, because `TRawOperation` takes a signed 32-bit length and the cast would otherwise cut the value. The check is right for that signature, but the signature is an internal detail. `AESStrings.h` names a length that is not a multiple of 16, a wrong key length and a short IV as the reasons for an empty result, and says nothing about a maximum size.

A concrete case is 2147483648 bytes, which is a multiple of 16. The maximum is 2147483647, so with a good key and IV the caller still gets an empty string today. `AESEncryptWithIV` reaches the limit slightly earlier because it pads first. Data of 2147483632 bytes fits in `int32_t`, but it takes a full block of 16 pad bytes, so `Padded` has 2147483648 bytes and is refused.

The mode routines need no change to get past this. `AES.h` says that the IV argument of the CBC routines carries the chaining state, so consecutive calls continue one message. `RunCBCRaw` already copies the caller's IV into `Chain` and passes that copy. It can therefore call `Mode` repeatedly with the same `Chain` and `Context`, and the output equals that of one long call.

I put the loop in `RunCBCRaw` rather than in `RunCBC`. A loop in `RunCBC` over the public raw functions would build a new key schedule for every piece. It would also have to work out the next IV itself, since those functions never change the caller's IV. Inside `RunCBCRaw` the schedule is built once, `Chain` advances by itself, and the context is still cleared once after the last piece.

The public raw functions must keep their `int32_t` length, because their declarations live in the header and the tests call them directly. So I add two internal functions, `EncryptCBC` and `DecryptCBC`, which take an `int64_t` length and pair the key setup with the mode routine. The raw functions forward to them with a plain widening conversion, and the string functions hand them to `RunCBC`. `TOperation` replaces `TRawOperation`, since the operations passed to `RunCBC` are no longer the raw functions.

Splitting brings one trap. `Mode` refuses a length that is not a multiple of 16 and writes nothing, but in a split message only the last piece would have the odd length. By then the earlier pieces would already be in `Out`. I therefore test `DataLength % 16` next to the key length, before anything is written. A length of 20 still gives status 1, and the header's rule holds for split data too.

The loop is a `do` loop, so `Mode` is called at least once. A raw call with length 0 reaches the mode routine as it does now, and its status is what the caller gets. A negative multiple of 16 also goes through in a single call, because `std::min` picks it and `Done` then equals `DataLength`. I prefer that to inventing a new answer for such lengths in the raw functions.

For the piece size I choose 1 MiB instead of the largest multiple of 16 that fits in `int32_t`. One extra call per mebibyte should cost next to nothing beside the cipher work. The small size means that a test can cross the boundary between two pieces without allocating gigabytes. Data of 1048592 bytes goes to `Mode` in one call today, and will go as 1048576 bytes followed by 16 bytes.

`AESEncryptWithIV` deserves its rewrite for the same long messages. Today it fills `Padded`, gets `Cipher` as a second string of that size, and then builds `IV + Cipher` as a third while the first two are still alive. For 1 GiB of data that is about 3 GiB on top of the input. `AES.h` allows input and output to be the same buffer, so one string can start with the IV, take the data and the padding, and have everything after its first 16 bytes encrypted in place.

The layout of the result does not change. Data of 20 bytes takes 12 pad bytes, so both the present and the new lines return 16 bytes of IV and 32 bytes of ciphertext, 48 in total. The IV at the start of the buffer is safe during the pass, because `RunCBCRaw` advances only its own copy in `Chain`. When the key is refused, the buffer still holds the data as it came in, so the status has to be checked and an empty string returned, as now.

Other callers should see no difference. The security handler works with short keys and document strings, and the benchmark's data is probably exactly one piece long. What does change for very long data is that an allocation can now raise `std::bad_alloc` in `AESEncryptCBC` or `AESDecryptCBC`, where the size check used to return an empty string first. That is the normal behaviour of `std::string`, and I see no reason to hide it.

A test should encrypt 1048592 bytes with `AESEncryptCBC` and compare the result with two chained calls, where the second uses the last ciphertext block of the first as its IV. Decrypting the result should give the data back. A sealed round trip of a similar length covers the in-place path, and a raw call with length 1048577 should return 1 and leave its output buffer unchanged. A case above 2 GiB exercises the same loop, but it needs too much memory for the ordinary test run.

@@ -1,14 +1,15 @@
 /*
- * Runs AES-CBC over byte strings, building a fresh key schedule for each call. The string
- * functions go through RunCBC, which checks sizes and allocates the result, to a raw function,
- * which gives RunCBCRaw the matching key setup and mode routine. The WithIV pair adds a random IV
- * in front and padding behind, and takes both off again. Failure is status 1 from the raw
- * functions and an empty string from the others.
+ * Runs AES-CBC over byte strings, building a fresh key schedule for each call. EncryptCBC and
+ * DecryptCBC give RunCBCRaw the matching key setup and mode routine; RunCBCRaw feeds the data to
+ * that routine in pieces, so a string may be longer than its 32-bit length can say. The raw
+ * functions call this pair directly, the string functions through RunCBC, which checks the IV and
+ * allocates the result. The WithIV pair adds a random IV in front and padding behind, and takes
+ * both off again. Failure is status 1 from the raw functions and an empty string from the others.
  */
 #include "crypto/AESStrings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "crypto/AES.h"
 #include "platform/SecureRandom.h"
@@ -19,15 +20,20 @@
 // 2-, 3- or 4-byte key (16, 24, 32 bits) as a 16-, 24- or 32-byte one.
 bool IsKeyLength(uint32_t KeyLength) { return KeyLength == 16 || KeyLength == 24 || KeyLength == 32; }
 
+// Most bytes handed to a mode routine at once. A multiple of 16, so that only
+// the end of the data can fall inside a block.
+constexpr int64_t KPieceLength = 1 << 20;
+
 // One CBC pass with a key schedule of its own, wiped afterwards; the IV is
-// copied since CBC advances it.
+// copied since CBC advances it. Data and Out may be the same buffer.
 template <typename TContext>
 int32_t RunCBCRaw(int32_t (*SetKey)(const uint8_t*, int32_t, TContext&),
                   int32_t (*Mode)(const uint8_t*, uint8_t*, int32_t, uint8_t*, const TContext&),
-                  const uint8_t* Data, int32_t DataLength, const uint8_t* Key, uint32_t KeyLength,
+                  const uint8_t* Data, int64_t DataLength, const uint8_t* Key, uint32_t KeyLength,
                   const uint8_t* IV, uint8_t* Out) {
-  // Tested first, so a refused key leaves Out untouched.
-  if (!IsKeyLength(KeyLength)) return 1;
+  // Tested first, so a refused key or length leaves Out untouched. The mode routine would notice
+  // a bad length only at the last piece, with the others already written.
+  if (!IsKeyLength(KeyLength) || DataLength % 16 != 0) return 1;
   uint8_t Chain[16];
   std::memcpy(Chain, IV, 16);
   AESInit();
@@ -35,22 +41,39 @@
   // The length goes in as bits, 16 bytes becoming 128. The check above leaves only lengths that
   // the key setup accepts.
   SetKey(Key, int32_t(8 * KeyLength), Context);
-  const int32_t Status = Mode(Data, Out, DataLength, Chain, Context);
+  // Chain carries the state from one piece to the next. The routine is called at least once, so
+  // the status for empty data is its own.
+  int32_t Status = 0;
+  int64_t Done = 0;
+  do {
+    const int32_t Piece = int32_t(std::min(DataLength - Done, KPieceLength));
+    Status = Mode(Data + Done, Out + Done, Piece, Chain, Context);
+    Done += Piece;
+  } while (Status == 0 && Done < DataLength);
   Context = {};
   return Status;
 }
 
-using TRawOperation = int32_t (*)(const uint8_t*, int32_t, const uint8_t*, uint32_t, const uint8_t*, uint8_t*);
+int32_t EncryptCBC(const uint8_t* Data, int64_t DataLength, const uint8_t* Key, uint32_t KeyLength,
+                   const uint8_t* IV, uint8_t* Out) {
+  return RunCBCRaw(AESSetEncryptKey, AESModeCBCEncrypt, Data, DataLength, Key, KeyLength, IV, Out);
+}
 
-std::string RunCBC(TRawOperation Operation, std::string_view Key, std::string_view IV, std::string_view Data) {
+int32_t DecryptCBC(const uint8_t* Data, int64_t DataLength, const uint8_t* Key, uint32_t KeyLength,
+                   const uint8_t* IV, uint8_t* Out) {
+  return RunCBCRaw(AESSetDecryptKey, AESModeCBCDecrypt, Data, DataLength, Key, KeyLength, IV, Out);
+}
+
+using TOperation = int32_t (*)(const uint8_t*, int64_t, const uint8_t*, uint32_t, const uint8_t*, uint8_t*);
+
+std::string RunCBC(TOperation Operation, std::string_view Key, std::string_view IV, std::string_view Data) {
   // Empty data returns before the key and IV are looked at, so an empty result alone does not
   // prove a failure.
   if (Data.empty()) return std::string();
-  // The raw functions take a signed 32-bit length; longer data must be refused before the cast
-  // below would cut it.
-  if (IV.size() < 16 || Data.size() > size_t(std::numeric_limits<int32_t>::max())) return std::string();
+  // The operation checks the key and data lengths itself, but it is not told the size of the IV.
+  if (IV.size() < 16) return std::string();
   std::string Result(Data.size(), '\0');
-  const int32_t Status = Operation(reinterpret_cast<const uint8_t*>(Data.data()), int32_t(Data.size()),
+  const int32_t Status = Operation(reinterpret_cast<const uint8_t*>(Data.data()), int64_t(Data.size()),
                                    reinterpret_cast<const uint8_t*>(Key.data()), uint32_t(Key.size()),
                                    reinterpret_cast<const uint8_t*>(IV.data()), reinterpret_cast<uint8_t*>(Result.data()));
   // Result was filled with zeros beforehand and must not pass for output when the operation
@@ -63,35 +86,39 @@
 
 int32_t AESCBCEncryptRaw(const uint8_t* Data, int32_t DataLength, const uint8_t* Key, uint32_t KeyLength,
                          const uint8_t* IV, uint8_t* Out) {
-  return RunCBCRaw(AESSetEncryptKey, AESModeCBCEncrypt, Data, DataLength, Key, KeyLength, IV, Out);
+  return EncryptCBC(Data, DataLength, Key, KeyLength, IV, Out);
 }
 
 int32_t AESCBCDecryptRaw(const uint8_t* Data, int32_t DataLength, const uint8_t* Key, uint32_t KeyLength,
                          const uint8_t* IV, uint8_t* Out) {
-  return RunCBCRaw(AESSetDecryptKey, AESModeCBCDecrypt, Data, DataLength, Key, KeyLength, IV, Out);
+  return DecryptCBC(Data, DataLength, Key, KeyLength, IV, Out);
 }
 
 std::string AESEncryptCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  return RunCBC(AESCBCEncryptRaw, Key, IV, Data);
+  return RunCBC(EncryptCBC, Key, IV, Data);
 }
 
 std::string AESDecryptCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  return RunCBC(AESCBCDecryptRaw, Key, IV, Data);
+  return RunCBC(DecryptCBC, Key, IV, Data);
 }
 
 std::string AESEncryptWithIV(std::string_view Key, std::string_view Data) {
-  const std::string IV = SecureRandomString(16);
+  // The IV, the data and the padding share one buffer; all that follows the IV is encrypted in
+  // place.
+  std::string Result = SecureRandomString(16);
   // Data that already ends on a block boundary gets a whole extra block: 16 bytes take 16 pad
   // bytes, 20 bytes take 12. The last byte therefore always tells the pad length.
   const size_t PadLength = 16 - Data.size() % 16;
-  std::string Padded;
-  Padded.reserve(Data.size() + PadLength);
-  Padded.append(Data);
-  Padded.append(PadLength, char(PadLength));
-  const std::string Cipher = AESEncryptCBC(Key, IV, Padded);
-  // A refused key would leave the IV alone, which reads back as empty data.
-  if (Cipher.empty()) return std::string();
-  return IV + Cipher;
+  Result.reserve(Result.size() + Data.size() + PadLength);
+  Result.append(Data);
+  Result.append(PadLength, char(PadLength));
+  uint8_t* const Bytes = reinterpret_cast<uint8_t*>(Result.data());
+  const int32_t Status = EncryptCBC(Bytes + 16, int64_t(Result.size() - 16),
+                                    reinterpret_cast<const uint8_t*>(Key.data()), uint32_t(Key.size()),
+                                    Bytes, Bytes + 16);
+  // After a refused key the buffer still holds the data as it came in.
+  if (Status != 0) return std::string();
+  return Result;
 }
 
 std::string AESDecryptWithIV(std::string_view Key, std::string_view Data) {
